The driver format tests check that fresh Skylake and Broadwell blocks pass, but they refuse wrong blocks only from a table of chosen cases. A slip in a format's size or in a field's limit can go unnoticed. Test that fixed-size blocks of all three drivers are refused when one byte too short or too long. Also test that fixed-size Skylake and Broadwell blocks are refused when a field holds a value just outside its range.

The acceptance test walks through `skylake` and `broadwell` and expects `Fault(format.Initial())` to be empty for each format. The refusal side has no such walk: it loops over `cases` and compares each fault with `wrong.reason`. A format without a row in that table has no refusal check there. If its size comparison were lost, or a field's limit were ignored, the fresh block would still pass and nothing in these lines would fail.

More rows would be the obvious extension, but each row repeats numbers by hand and a new parameter would again start without one. The formats already carry what is needed: `BlockFormat` has `size` and `fields`, and `FieldFormat` has `offset`, `width`, `least` and `most`. I therefore derive the wrong blocks from the formats. This does not prove that the declared limits are the right ones, since they are also the source of the expectation. It proves that `Fault` enforces what is declared, and the table remains the place for independent numbers.

For sizes, a format that declares 4 bytes now gets blocks of 3 and 5 bytes, and the faults must contain "3 bytes instead of 4" and "5 bytes instead of 4". The walk over formats asks neither question today. The blocks are all zeros, so this relies on `Fault` comparing the size before it looks at the content; that is probably so, because `ReadWire` gives zero beyond the end and would not show that a block is too short. A declared size of 0 means that the format's own check compares the size, so I skip those formats.

For ranges, `Beyond` returns only neighbours that fit into the field's bytes. A field is read as signed if `least` is negative, so the lowest representable value depends on that. A two-byte level from 0 to 0x7FFF yields just 32768, because -1 would be read back as 65535 and is not the neighbour below. A signed four-byte field from -12 to 12 yields -13 and 13. A signed coefficient that may take any value yields nothing, which is right, since no word is outside its range. Today the walk puts none of these values into a block; with the new test each one goes into an otherwise fresh block and must produce a fault.

I limit the range test to Skylake and Broadwell because the acceptance test establishes that their fresh blocks have no fault, so a refusal there comes from the changed field. For Qualcomm these lines do not establish that, and a refusal could have another cause. I expect any non-empty fault rather than a fixed text, because a changed field may also contradict another one and I do not want to pin which complaint comes first. The parameter and offset go into the failure message instead. Finally, the test counts its refusals and requires more than 0, so that it cannot pass by visiting no field at all.

@@ -32,6 +32,17 @@
 std::string Fault(const Formats& formats, std::uint32_t parameter, const Bytes& block) {
   const BlockFormat* format = FindFormat(formats, parameter);
   return format == nullptr ? "no such parameter" : format->Fault(block);
+}
+
+// The values next to the range of a field, as far as its bytes can hold them.
+std::vector<std::int64_t> Beyond(const FieldFormat& field) {
+  const int bits = 8 * field.width;
+  const std::int64_t lowest = field.least < 0 ? -(std::int64_t{1} << (bits - 1)) : 0;
+  const std::int64_t highest = lowest + (std::int64_t{1} << bits) - 1;
+  std::vector<std::int64_t> values;
+  if (field.least > lowest) values.push_back(field.least - 1);
+  if (field.most < highest) values.push_back(field.most + 1);
+  return values;
 }
 
 TEST(DriverFormats, AcceptFreshBlocksAndThoseOfTheReferenceData) {
@@ -104,6 +115,34 @@
   };
   for (const auto& wrong : cases)
     EXPECT_THAT(Fault(wrong.formats, wrong.parameter, wrong.block), HasSubstr(wrong.reason));
+}
+
+TEST(DriverFormats, RefuseBlocksOfAnotherSize) {
+  for (const Formats* formats : {&skylake, &broadwell, &qualcomm})
+    for (const BlockFormat& format : *formats) {
+      if (format.size == 0) continue;  // the format's own check compares it
+      for (const std::size_t size : {format.size - 1, format.size + 1})
+        EXPECT_THAT(format.Fault(Bytes(size)),
+                    HasSubstr(fmt::format("{} bytes instead of {}", size, format.size)))
+            << ParameterText(format.parameter);
+    }
+}
+
+TEST(DriverFormats, RefuseValuesNextToTheRangeOfAField) {
+  int refused = 0;
+  for (const Formats* formats : {&skylake, &broadwell})
+    for (const BlockFormat& format : *formats) {
+      if (format.size == 0) continue;
+      for (const FieldFormat& field : format.fields)
+        for (const std::int64_t value : Beyond(field)) {
+          Bytes block = format.Initial();
+          Put(block, field.offset, static_cast<std::uint32_t>(value), field.width);
+          EXPECT_NE(format.Fault(block), "")
+              << ParameterText(format.parameter) << " offset " << field.offset << ": " << value;
+          ++refused;
+        }
+    }
+  EXPECT_GT(refused, 0);
 }
 
 std::vector<std::string> Lines(const std::vector<DriverFinding>& findings) {
